OpenWorkspace accepts only a folder. If the workspace string is the full path of a survey file, which is what a user often has at hand, it fails with "Workspace string invalid", although the folder holding that file is a perfectly good workspace.

Please let the path of an existing survey file stand for its folder. OpenWorkspace should open that folder, and IsWorkspace should answer true. When no file list is passed, ContainsWorkspace should also answer true, and GetWorkspaceString should return the folder rather than the file path. Folder strings, calls with a file list and the existing error should stay as they are.

OpenWorkspace tests its argument with FolderExists and throws when that test fails. The path of a survey file is not a folder, so it ends in "Workspace string invalid: " followed by the path. The string still says clearly which workspace is meant, because the folder is everything before the last separator.

IsWorkspace has the same limit in a quieter form. It asks FileNamesIn for the names in wksString and returns false when there is no list. I expect FileNamesIn to give no list for a file path, as it does for a folder that cannot be listed. That is worth confirming, since the new answer in IsWorkspace hangs on that branch.

Take a folder C:\Surveys that holds a survey file X. Today OpenWorkspace("C:\Surveys\X") throws and IsWorkspace on the same string gives false. With the new code, OpenWorkspace sets the workspace path to C:\Surveys and IsWorkspace gives true. The string C:\Surveys itself takes the same route through both members as before.

I want one helper that answers a single question: which folder does this string mean if it names a survey file? FolderOfSurveyFile returns that folder, or empty text when the string means nothing of the kind. It checks that the last part is a plain file name and a valid survey name, and then that the folder's listing really contains it. The name checks come first, so an ordinary folder string normally costs no extra directory read.

Checking the listing matters. If I looked only at the name, C:\Surveys\Y would open C:\Surveys even when Y has been deleted or mistyped, and the user would get a workspace without the file they asked for. With the listing check, such a string still reaches the existing error with its existing text. FileNamesIn already supplies names to IsWorkspace, so I need no new service for this.

The comparison with the listing should ignore letter case, because a typed path often differs in case from the name on disk. I fold only the ASCII letters, which avoids depending on the locale. On a case-sensitive disk this could match a neighbouring file whose name differs only in case, but the result is only the folder, and that folder holds a survey file either way. A path that differs in the case of a non-ASCII letter is not matched and is still rejected.

Cutting the path needs care at a root. For C:\X, dropping the separator would leave C:, which means the current folder of that drive and not its root. For /X it would leave nothing at all. So the separator stays when it is the first character or follows a colon, giving C:\ and / respectively. Both slash styles count as separators.

Two other shapes have to fall through to rejection. A bare name such as X has no separator, so there is no folder to return, and I do not want to guess the current directory. A path that ends in a separator has an empty last part, and the helper turns that away before it reads any folder.

The order of the tests in OpenWorkspace keeps folders in front. FolderExists runs first on the string as given, and only a string that fails it goes to the helper. A subfolder that happens to be named like a survey file is therefore still opened as itself. In IsWorkspace the helper likewise runs only when there is no listing. An unreadable folder with such a name should still give false, because FileNamesIn probably returns only files, as the existing loop in IsWorkspace already assumes.

GetWorkspaceString needs its own change in the branch without a file list. It returns parentDirectory whenever IsWorkspace says yes, so once IsWorkspace accepts file paths it would hand back C:\Surveys\X as the workspace string. OpenWorkspace would cope with that, but two strings would then describe one workspace. I return the folder instead, so C:\Surveys\X yields C:\Surveys, while the string C:\Surveys is still returned unchanged.

ContainsWorkspace without a list simply returns what IsWorkspace returns, so it starts to answer true for a survey file's path without any change in logic. I think that is right, since the two should not disagree about the same string, and a short comment there makes it deliberate. When a list is passed, both members still require FolderExists on parentDirectory. A list describes the contents of a folder, so a file path makes no sense beside it.

The obvious alternative is to normalise every string at the top of each member. That would put an additional FolderExists call in front of IsWorkspace and could change its answer in odd cases where the two services disagree. Falling back only after the present test has failed leaves the folder route alone. The cost is that GetWorkspaceString reads the parent folder a second time for a file path, which seems acceptable for a single lookup.

Errors keep their present handling. Inside the guarded members, a failure while listing the parent folder is reported and gives the usual empty or false answer. In OpenWorkspace such a failure goes to the host, as the comment at the top of the file promises. That comment also needs a few lines on file paths, and the remark in IsWorkspace about folders that cannot be listed has to cover the new case.

Tests should pin down that OpenWorkspace on C:\Surveys\X sets the path to C:\Surveys, and that a missing file, a non-survey file and a bare name still throw with the full original string in the message. They should cover a file directly under C:\ and a path that differs in ASCII case. For GetWorkspaceString I would check both the file path and the folder string without a list, plus a file path with a list, which must still return empty text.

@@ -5,9 +5,15 @@
  * Both list-reading members fall back on IsWorkspace when no list is given, and otherwise may move
  * the caller's cursor. Guarded members report a failure and return an empty or false answer, while
  * OpenWorkspace lets its error reach the host.
+ *
+ * Where no file list is passed, the path of a survey file on disk is accepted as well as a folder.
+ * It stands for the folder that holds the file, and that folder is what GetWorkspaceString returns
+ * and OpenWorkspace opens. With a file list, the parent directory must be a folder.
  */
 #include <tessaline/datasource/SvyWorkspaceFactoryHelper.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -48,6 +54,47 @@
     state.SharedValueDomain = SurveyValueDomain::Create();
 }
 
+struct PathParts {
+    Text folder;
+    Text name;
+};
+
+// Cuts a path at its last separator. Both parts are empty when the path has no separator.
+PathParts CutAtLastSeparator(const Text& path) {
+    std::size_t nameStart = path.size();
+    while (nameStart > 0 && path[nameStart - 1] != '\\' && path[nameStart - 1] != '/') --nameStart;
+    if (nameStart == 0) return {};
+    // A root keeps its separator: "C:" alone would mean the drive's current folder, and an empty
+    // text no folder at all.
+    const bool isRoot = nameStart == 1 || path[nameStart - 2] == ':';
+    return {path.substr(0, isRoot ? nameStart : nameStart - 1), path.substr(nameStart)};
+}
+
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A typed path may differ in case from the name on disk. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool MatchesListedName(const Text& typed, const Text& listed) {
+    return std::equal(typed.begin(), typed.end(), listed.begin(), listed.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The folder of the survey file that the path names, or an empty text when the path does not name
+// a survey file present on disk.
+Text FolderOfSurveyFile(const Text& path) {
+    const PathParts parts = CutAtLastSeparator(path);
+    // The name is tested first, so that most folder paths cost no directory read here.
+    if (parts.name.empty() || !IsPlainFileName(parts.name) || !IsValidSurveyFile(parts.name)) return {};
+    const std::optional<std::vector<Text>> names = CurrentServices().FileNamesIn(parts.folder);
+    if (!names) return {};
+    for (const Text& listed : *names) {
+        if (MatchesListedName(parts.name, listed)) return parts.folder;
+    }
+    return {};
+}
+
 // The metadata file of a survey file in the same list: "X.xml" beside a survey file X.
 // Other formats' metadata files stay visible to their own data sources.
 bool IsSurveyMetadataName(const Text& folder, const Text& name) {
@@ -87,8 +134,9 @@
 Boolean SvyWorkspaceFactoryHelper::IsWorkspace(const Text& wksString) {
     return guarded(Proc("IPlugInWorkspaceFactoryHelper_IsWorkspace"), false, [&] {
         const std::optional<std::vector<Text>> names = CurrentServices().FileNamesIn(wksString);
-        // A folder that cannot be listed is simply not a workspace; this raises no error.
-        if (!names) return false;
+        // What cannot be listed is a workspace only if it is the path of a survey file, which
+        // stands for its folder. Anything else is simply not a workspace; this raises no error.
+        if (!names) return !FolderOfSurveyFile(wksString).empty();
         for (const Text& name : *names) {
             if (IsValidSurveyFile(name)) return true;
         }
@@ -98,6 +146,7 @@
 
 Boolean SvyWorkspaceFactoryHelper::ContainsWorkspace(const Text& parentDirectory, const Ref<IFileNames>& fileNames) {
     return guarded(Proc("IPlugInWorkspaceFactoryHelper_ContainsWorkspace"), false, [&] {
+        // Without a list, the path of a survey file counts here just as it does in IsWorkspace.
         if (!fileNames) return IsWorkspace(parentDirectory);
         if (!CurrentServices().FolderExists(parentDirectory)) return false;
         // From wherever the host left the list's cursor.
@@ -112,7 +161,13 @@
 
 Text SvyWorkspaceFactoryHelper::GetWorkspaceString(const Text& parentDirectory, const Ref<IFileNames>& fileNames) {
     return guarded(Proc("IPlugInWorkspaceFactoryHelper_GetWorkspaceString"), Text{}, [&]() -> Text {
-        if (!fileNames) return IsWorkspace(parentDirectory) ? parentDirectory : Text{};
+        if (!fileNames) {
+            if (!IsWorkspace(parentDirectory)) return {};
+            // The path of a survey file is answered with its folder, so that one workspace does
+            // not go by two strings.
+            const Text surveyFolder = FolderOfSurveyFile(parentDirectory);
+            return surveyFolder.empty() ? parentDirectory : surveyFolder;
+        }
         if (!CurrentServices().FolderExists(parentDirectory)) return {};
         bool surveySeen = false;
         // The whole list must be cleaned, so it is rewound and read past the first survey file.
@@ -135,13 +190,18 @@
 }
 
 Ref<IPlugInWorkspaceHelper> SvyWorkspaceFactoryHelper::OpenWorkspace(const Text& wksString) {
-    if (!CurrentServices().FolderExists(wksString)) {
-        throw ComError(kErrOperationFailed, "OpenWorkspace", "Workspace string invalid: " + wksString);
+    Text folder = wksString;
+    // An existing folder is always opened as itself, even if it is named like a survey file.
+    if (!CurrentServices().FolderExists(folder)) {
+        folder = FolderOfSurveyFile(wksString);
+        if (folder.empty()) {
+            throw ComError(kErrOperationFailed, "OpenWorkspace", "Workspace string invalid: " + wksString);
+        }
     }
     Ref<SvyWorkspaceHelper> workspace = SvyWorkspaceHelper::Create();
     // The helper looks up its files from this folder, so it is set before the host receives the
     // object.
-    workspace->put_WorkspacePath(wksString);
+    workspace->put_WorkspacePath(folder);
     return workspace;
 }
 
